KvoBase64Decode cannot take a Base64 data URL as it stands. With "data:text/plain;base64,TWE=" it decodes the letters of the header as if they were payload, and a parameter such as "charset=utf-8" ends the text before the payload is reached. Please let it accept text that begins with "data:" and whose part before the first comma ends in ";base64", in any letter case. It should return only the payload's bytes, with "%XX" escapes in the payload resolved. Other text must decode exactly as it does today, since embedded resources and plain Base64 go through the same call.

KvoBase64Decode treats its input as one flat run of characters. The first loop moves limit forward until n, a NUL or a "=", and counts in kept each character for which sextet gives a value. The second loop walks the same range and packs those values into bytes. Anything outside the alphabet is passed over. That suits line breaks, but it is the wrong rule for the header of a data URL, because most of the header's characters are letters and therefore belong to the alphabet.

Take "data:text/plain;base64,TWE=" with its full length of 27. The present loop skips only ":", ";" and ",", keeps the 20 alphabet characters of the header and the three of "TWE", and stops at the "=". So kept is 23, which makes five whole groups and a remainder of three, and the call returns 17 bytes. The first three are 0x75, 0xAB and 0x5A, which is just "data" read as Base64. The caller wants the two bytes "Ma" and gets a success-looking result full of noise.

A parameter makes it worse. In "data:text/plain;charset=utf-8;base64,TWE=" the loop stops at the "=" after "charset", so kept is 21 and the result is 15 bytes taken wholly from the header. The payload is never looked at. Both failures have the same cause: the function has no notion of where the payload starts, so the start has to be known before the first loop runs.

I therefore add a small helper, dataUrlHeader, that returns the length of the header, or 0 when there is none. It requires "data:" at the very start, finds the first comma, and requires ";base64" directly before that comma. Both words are compared without regard to letter case, since the scheme and the marker are commonly treated that way. For the first example it returns 23, and for the one with the charset 37. Decoding starts at that offset in both loops, and each example then yields two bytes, 0x4D and 0x61.

The check is deliberately narrow, because plain Base64 has to keep its current result. The word "data" alone is a valid group of four, so the colon is what separates the two cases: a colon is not in the alphabet, and well-formed Base64 does not contain one. A URL such as "data:,abc" carries no Base64 marker, so the helper returns 0 and the text is decoded as it is now. I do not turn that case into a failure, since the function has no error result for odd characters and such a rule would be a separate decision.

Passing over the header is not quite enough, because the payload of a URL may carry percent escapes for "+", "/" and "=". If the body is "TWE%3D" and only the header is skipped, the "%" is ignored while "3" joins the group and "D" is left over. That gives the three bytes "Ma7" instead of "Ma". An escaped "+" would similarly become the two characters "2" and "B". So nextCharacter resolves a "%" followed by two hexadecimal digits into one character, and the loops judge that character. An escaped "=" or NUL then ends the payload just as a literal one does.

Escapes are resolved only when a header was found, which is what the escaped flag records. In text without a header, "%" remains a skipped character and the digits after it keep counting as alphabet characters. Resolving escapes everywhere would be simpler, but it would change the result for existing input that has nothing to do with URLs. An incomplete or malformed escape inside a data URL also falls back to the old rule, so the "%" is skipped and whatever follows is read normally.

The other option would be a separate routine for data URLs, or a flag argument. Either would need a declaration in the public header and a change in each caller that wants it, while the text already says unambiguously what it is. The callers that I know of mostly encode, and the tests call the decoder with plain Base64, so recognising the header inside the existing function leaves their calls alone. The signature and the ownership of the returned block stay as they are.

Bounds need care, because n is an upper limit and the text may end earlier at a NUL. The word comparison stops at the first mismatch, so a NUL stops it before it reads further, and the comma search checks for NUL as well. In nextCharacter the second digit is read only if the first one is valid, which means that a NUL straight after "%" is not stepped over. With a null text n is already 0, so dataUrlHeader returns before it touches the pointer.

The two loops must also agree on the number of characters, because kept determines the allocation. Both call nextCharacter, the first with end and the second with limit. The first loop moves limit only past whole characters, so an escape it resolved lies entirely before limit and resolves again in the second loop. A "%" that was not an escape the first time cannot become one under a smaller bound. The size formula can therefore stay unchanged: for "TWE%3D" kept is 3 and three bytes are allocated for two.

Tests should pin both example URLs at two bytes equal to "Ma", one of them with "DATA:" and ";BASE64" in upper case, and a body with "%2B", "%2F" and "%3D". They should also cover a header with an empty payload, which gives 0 with a non-null block, and a "%" cut off by n. For compatibility I would check that "data" still decodes to 0x75, 0xAB, 0x5A, that "TWE%3D" without a header still gives "Ma7", and that a data URL without the marker keeps its present bytes. The comment at the top of the file gains a sentence on the new input form.

@@ -3,6 +3,8 @@
  * back into bytes. Both functions return the result's length and put a KvoMemAlloc buffer into
  * *out. On failure they return 0 and leave *out null. Decoding skips bytes that are not in the
  * alphabet, and it ends the text at the first NUL or "=", so a trailing group may be unpadded.
+ * Decoding also takes a data URL whose header ends in ";base64,": the header is passed over, and
+ * "%XX" escapes after it are resolved before the rules above apply.
  */
 #include "baselib/base64.h"
 
@@ -15,6 +17,10 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Start and end of the part of a Base64 data URL that precedes its comma, in lower case.
+const char kDataScheme[] = "data:";
+const char kDataMarker[] = ";base64";
+
 // Value of an alphabet character, or -1 for any other byte.
 int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,6 +29,48 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Value of a hexadecimal digit, or -1 for any other byte.
+int hexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether text starts with the lower-case word of the given length, in any letter case. Reading
+// ends at the first mismatch, so it never passes a NUL in text.
+bool startsWithWord(const char* text, const char* word, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Length of a "data:...;base64," header at the start of text, or 0 when there is none.
+size_t dataUrlHeader(const char* text, size_t n) {
+  const size_t scheme = sizeof(kDataScheme) - 1;
+  const size_t marker = sizeof(kDataMarker) - 1;
+  if (n < scheme || !startsWithWord(text, kDataScheme, scheme)) return 0;
+  size_t comma = scheme;
+  while (comma < n && text[comma] != '\0' && text[comma] != ',') ++comma;
+  if (comma == n || text[comma] != ',' || comma - scheme < marker) return 0;
+  return startsWithWord(text + comma - marker, kDataMarker, marker) ? comma + 1 : 0;
+}
+
+// The character at text[*at], which must lie before end; moves *at past it. With escaped set, a
+// complete "%XX" is read as the one character it stands for.
+unsigned char nextCharacter(const char* text, size_t end, bool escaped, size_t* at) {
+  const unsigned char c = static_cast<unsigned char>(text[(*at)++]);
+  if (!escaped || c != '%' || end - *at < 2) return c;
+  const int high = hexDigit(static_cast<unsigned char>(text[*at]));
+  const int low = high < 0 ? -1 : hexDigit(static_cast<unsigned char>(text[*at + 1]));
+  if (low < 0) return c;
+  *at += 2;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 }  // namespace
@@ -63,14 +111,21 @@
   *out = nullptr;
   if (text == nullptr || n < 0) n = 0;
 
+  // A data URL header is passed over whole, so a "=" in its parameters does not end the text.
+  const size_t end = static_cast<size_t>(n);
+  const size_t start = dataUrlHeader(text, end);
+  const bool escaped = start > 0;
   // Reading stops at the first NUL or "=", whichever comes first.
-  size_t limit = 0;
+  size_t limit = start;
   size_t kept = 0;
   // Characters outside the alphabet, such as line breaks, are passed over but still move limit;
   // kept counts only alphabet characters.
-  while (limit < static_cast<size_t>(n) && text[limit] != '\0' && text[limit] != '=') {
-    if (sextet(static_cast<unsigned char>(text[limit])) >= 0) ++kept;
-    ++limit;
+  while (limit < end) {
+    size_t next = limit;
+    const unsigned char c = nextCharacter(text, end, escaped, &next);
+    if (c == '\0' || c == '=') break;
+    if (sextet(c) >= 0) ++kept;
+    limit = next;
   }
   // Each whole group of four gives three bytes, and the extra three bytes cover a trailing partial
   // group.
@@ -80,8 +135,8 @@
   size_t at = 0;
   unsigned bits = 0;
   int pending = 0;
-  for (size_t i = 0; i < limit; ++i) {
-    const int v = sextet(static_cast<unsigned char>(text[i]));
+  for (size_t i = start; i < limit;) {
+    const int v = sextet(nextCharacter(text, limit, escaped, &i));
     if (v < 0) continue;
     bits = (bits << 6) | static_cast<unsigned>(v);
     if (++pending == 4) {
